Touch areas on a world-space canvas do not block swipes and taps where the player sees them. An area with one corner behind the camera blocks nothing, even if the rest fills the screen. An area scaled to zero blocks every touch. When the touch object has no camera of its own, such areas are ignored altogether.

Each world-space area should block exactly where its part beyond the near clip plane appears, and nowhere once that shrinks to almost nothing. Without its own camera, the bridge should judge by the main camera. RectangleContainsScreenPoint without a camera must still report no hit.

InterruptedTouchAreas lists the parts of the screen where gestures must be dropped, such as menus. For an overlay canvas the test is a plain rect check in screen coordinates, and I see no reason to touch it. The world-space case is different, because there RectangleContainsScreenPoint projects the four corners itself and then decides from the signs of the four Side values. That projected test goes wrong in two situations, and the choice of camera in TouchInterrupted adds a third.

The first situation is a panel that reaches past the camera. The projection loop returns false as soon as one corner has s.z <= 0. That is a safe answer for a panel entirely behind the camera, but it is wrong for one that starts beside or below the viewer and extends into the view. The player sees most of such a panel, and every touch on it still goes through to the game.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees and a screen of 1600 by 1000 pixels. A flat panel lies at height -1, spans x from -1 to 1 and runs from z = -1 to z = 3. The two far corners project to about (511, 211) and (1089, 211), and the panel fills the area below them. A touch at (800, 100) is clearly on it, yet today the answer is false, because two corners have depth -1.

The second situation is the opposite failure. If a panel is scaled to zero but stays active, all its corners project to one pixel, say (640, 360). Every edge then has length zero, so Side returns 0 for any screen point. Neither anyNegative nor anyPositive is set, and the final expression returns true. A touch at (10, 10) is reported as inside a panel that covers nothing, so the whole screen is blocked.

A panel seen exactly from the side has a milder form of the same fault. With corners at (0, 0), (10, 0), (10, 0) and (0, 0), the point (50, 0) gives 0 on all four edges and counts as inside, although it lies 40 pixels beyond the end of the line. Treating 0 as inside is right for a point on the border of a real outline, so I want to keep that rule. What is missing is a check that there is an outline with some area in the first place.

The third gap is the camera. Awake looks for a Camera on the same object as the touch bridge, and TouchInterrupted passes on whatever it found. An object that hosts touch controls probably has no camera in many scenes, and then every world-space area is skipped without any sign. platform::Camera::Main() returns the first enabled camera tagged as the main one, and that is the best available statement of what the player is looking at. I will use it only when the object has no camera, so a bridge with its own camera keeps that one.

The fallback belongs in TouchInterrupted and not in RectangleContainsScreenPoint. The header promises that the static method never reports a hit on a world-space canvas without a camera, and the existing tests expect false for a null camera. The main camera should also be looked up on each gesture and not stored in Awake, because it can be created later or replaced while the bridge lives. Gestures are rare enough that this lookup does not matter for speed.

For the partly hidden panel, the corners have to be cut before they are projected. A corner behind the camera has no usable x and y on the screen, so leaving it out or clamping its position would distort the outline. The points where its edges cross the near plane do have proper screen positions. Depth along the camera's forward direction changes linearly along a straight world-space edge, so the crossing is an interpolation between the two corner depths. WorldToScreenPoint already returns that depth in z.

I considered casting a ray from the screen point through ScreenPointToRay and intersecting it with the plane of the panel. It would also deal with corners behind the camera, but it needs its own rules for a ray parallel to the panel and for mapping the hit back into the rect. Cutting the outline keeps the current edge test, including its acceptance of either winding and of border points, so ordinary panels go through the same comparison as before.

The cut should be at NearClipPlane, since the camera draws nothing closer than that. This has one effect of its own: a panel lying wholly between the camera and its near plane blocks today and will stop blocking. That fits the purpose, because the player cannot see it. A near plane set to 0 or less would put the cut where a perspective projection divides by zero, so I set a floor of 0.01 units.

In the earlier example the near plane is at 0.3. On the edge from depth 3 to depth -1, the interpolation factor is (0.3 - 3) / (-1 - 3) = 0.675, which gives a point at depth 0.3. The two cut points project to about y = -2387, far below the screen, and together with the far corners they form a four-point outline. The touch at (800, 100) is now inside it. A touch at (800, 400) lies above the far edge at about 211 and is still let through.

The number of outline points is no longer fixed at four. Cutting off one corner leaves five points, and cutting off two leaves four. I size the array for eight, because each of the four edges can contribute at most its first corner and one crossing. That bound holds even if rounding makes the depths near the plane alternate in an unexpected way. If no corner is far enough in front, the outline is empty, its area is 0 and nothing is hit.

For the collapsed panel I compute twice the outline's area as a fan of triangles from its first point, using the same Side helper. Anything below 1, which is half a square pixel, covers nothing. The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) gives 200, so it is unaffected, and (5, 5) is still inside it. The threshold is above zero because rounding can leave a small remainder for a panel seen from the side. I write the condition so that a NaN area also counts as no coverage, since NaN sides would otherwise set neither flag and report a hit.

Tests should pin down the flat panel that passes under the camera, with one point on its visible part and one above its far edge. They should also cover a panel entirely behind the camera, a panel scaled to zero tested far from its position, and a panel closer than the near plane. For the bridge itself, a world-space area should drop a tap when only a main camera exists, and a camera on the bridge's own object should still take precedence. The existing checks for a centre point, a point off the board and a null camera should keep their results, assuming the board stands beyond the near plane as it probably does.

@@ -4,7 +4,9 @@
  * look the manager up on each call. While enabled, the component also listens to the manager's
  * swipe and tap events, drops those made during a pause or touching a blocked screen area, and
  * turns the rest into camera rotation or an interact press. Two further methods drive the level
- * flow and a timed hiding of the mobile controls.
+ * flow and a timed hiding of the mobile controls. A blocked area on a world-space canvas covers
+ * the pixels on which the camera shows it, so it is cut at the near clip plane before the touch
+ * is compared with it.
  */
 #include "game/input/GETouchInput.h"
 
@@ -27,9 +29,37 @@
 namespace GameEngine {
 
 using platform::Vector2;
+using platform::Vector3;
 using Direction = MovementAxisButton;
 
 namespace {
+
+// World units: the least depth at which a world-space area is cut. It keeps the cut strictly in
+// front of the camera, where a perspective projection is still finite, even when the near clip
+// plane is set to 0 or less.
+constexpr float MinCutDepth = 0.01f;
+
+// Twice the area in square pixels below which an outline covers nothing. A panel scaled to zero or
+// seen exactly from the side ends up here; rounding can leave it slightly above 0.
+constexpr float MinDoubledArea = 1.0f;
+
+// The visible part of a world-space rect: a closed convex outline in screen pixels. It is empty
+// when no part of the rect is far enough in front of the camera.
+struct ScreenOutline {
+    // Each of the rect's four edges adds at most its first corner and one cut.
+    static constexpr int Capacity = 8;
+
+    Vector2 Points[Capacity];
+    int Count = 0;
+
+    // Takes a point as the camera projects it and drops its depth.
+    void Add(Vector3 screenPoint) { Points[Count++] = Vector2(screenPoint); }
+};
+
+// The camera that world-space areas are judged by: the touch object's own one, else the main
+// camera, which is what the player looks through. Null only when the scene has neither. The main
+// camera is looked up on each call, since it may be replaced while the component lives.
+const platform::Camera* AreaCamera(const platform::Camera* own) { return own ? own : platform::Camera::Main(); }
 
 // The scene's input manager, never created here: without one every bridge call is a no-op.
 InputManager* Manager() { return InputManager::TryGetInstance(); }
@@ -47,10 +77,67 @@
 // Twice the signed area of (a, b, p): which side of the edge a -> b the point lies on.
 float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Cuts the rect at the near plane and projects what is left. The cut is made in world space: a
+// corner behind the camera has no usable screen position, but the points where its edges cross the
+// plane do. The corners keep their order, so the outline stays convex.
+ScreenOutline VisibleOutline(const platform::RectTransform& rect, const platform::Camera& camera) {
+    const float cutDepth = std::fmax(camera.NearClipPlane, MinCutDepth);
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Vector3 projected[4];
+    for (int i = 0; i < 4; ++i) projected[i] = camera.WorldToScreenPoint(corners[i]);
+
+    ScreenOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool visible = depth >= cutDepth;
+        if (visible) outline.Add(projected[i]);
+        // Depth changes linearly along an edge. From depth 3 to depth -1 with the cut at 0.3, t is
+        // 0.675. The two depths lie on different sides of the cut, so the divisor is never 0.
+        if (visible != (nextDepth >= cutDepth)) {
+            const float t = (cutDepth - depth) / (nextDepth - depth);
+            outline.Add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[next], t)));
+        }
+    }
+    return outline;
+}
+
+// Twice the area of the outline, summed as a fan of triangles around its first point; 0 for fewer
+// than three points.
+float DoubledArea(const ScreenOutline& outline) {
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < outline.Count; ++i)
+        sum += Side(outline.Points[0], outline.Points[i], outline.Points[i + 1]);
+    return std::fabs(sum);
+}
+
+// The outline is convex: the point is inside when it is on the same side of all its edges.
+bool Covers(const ScreenOutline& outline, Vector2 point) {
+    // Without an area every side can be 0, which would read as inside for points anywhere. The
+    // negated comparison turns a NaN area away as well.
+    if (!(DoubledArea(outline) >= MinDoubledArea)) return false;
+    bool anyNegative = false;
+    bool anyPositive = false;
+    // For a square with corners (0,0), (10,0), (10,10) and (0,10), the point (5,5) gives 50 on all
+    // four edges and is inside, while (15,5) gives 50 on the first and -50 on the second and is
+    // outside. The modulo closes the outline from the last point to the first.
+    for (int i = 0; i < outline.Count; ++i) {
+        const float side = Side(outline.Points[i], outline.Points[(i + 1) % outline.Count], point);
+        anyNegative = anyNegative || side < 0.0f;
+        anyPositive = anyPositive || side > 0.0f;
+    }
+    // Testing for mixed signs instead of one fixed sign accepts points in either winding, as when
+    // the rect is seen from behind. A side of 0 sets neither flag, so a point on the border counts
+    // as inside.
+    return !(anyNegative && anyPositive);
+}
+
 }  // namespace
 
-// The camera is looked up on this same object and may be absent; RectangleContainsScreenPoint
-// copes with that.
+// The camera is looked up on this same object and may be absent; TouchInterrupted then judges the
+// world-space areas by the main camera.
 void GETouchInput::Awake() { _camera = GetComponent<platform::Camera>(); }
 
 // The lambdas capture this, so the tokens must be kept for OnDisable to unsubscribe with;
@@ -195,9 +282,10 @@
 }
 
 // True when either end of the gesture lies in a blocking area. Only the two ends are tested, so a
-// swipe that merely crosses an area is let through.
+// swipe that merely crosses an area is let through. The camera matters only to areas on a
+// world-space canvas.
 bool GETouchInput::TouchInterrupted(Vector2 first, Vector2 second) const {
-    const platform::Camera* camera = _camera.Get();
+    const platform::Camera* camera = AreaCamera(_camera.Get());
     for (const auto& area : InterruptedTouchAreas) {
         const platform::RectTransform* rect = area.Get();
         // Areas that are gone or hidden do not block, so a closed panel leaves its part of the
@@ -213,6 +301,9 @@
     return false;
 }
 
+// Uses exactly the camera it is given: falling back to the main camera is the caller's choice. A
+// world-space rect counts only where its part beyond the near clip plane appears on the screen, so
+// one that reaches behind the camera still holds the points on its visible part.
 bool GETouchInput::RectangleContainsScreenPoint(const platform::RectTransform& rect, Vector2 screenPoint,
                                                 const platform::Camera* camera) {
     const platform::Canvas* canvas = platform::Canvas::RootCanvasOf(rect.GetGameObject());
@@ -223,29 +314,7 @@
     // Other canvas modes need the camera to project the corners, so without one nothing can be
     // hit.
     if (!camera) return false;
-    platform::Vector3 corners[4];
-    rect.GetWorldCorners(corners);
-    Vector2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-        const platform::Vector3 s = camera->WorldToScreenPoint(corners[i]);
-        if (s.z <= 0.0f) return false;   // behind the camera: not on screen
-        screen[i] = Vector2(s.x, s.y);
-    }
-    // The projected rect is convex: the point is inside when it is on the same side of all four edges.
-    bool anyNegative = false;
-    bool anyPositive = false;
-    // For a square with corners (0,0), (10,0), (10,10) and (0,10), the point (5,5) gives 50 on all
-    // four edges and is inside, while (15,5) gives 50 on the first and -50 on the second and is
-    // outside. The modulo closes the outline from the last corner to the first.
-    for (int i = 0; i < 4; ++i) {
-        const float side = Side(screen[i], screen[(i + 1) % 4], screenPoint);
-        anyNegative = anyNegative || side < 0.0f;
-        anyPositive = anyPositive || side > 0.0f;
-    }
-    // Testing for mixed signs instead of one fixed sign accepts corners in either winding, as when
-    // the rect is seen from behind. A side of 0 sets neither flag, so a point on the border counts
-    // as inside.
-    return !(anyNegative && anyPositive);
+    return Covers(VisibleOutline(rect, *camera), screenPoint);
 }
 
 }  // namespace GameEngine
